Operators and the server console have no way to ask how a match stands. When the countdown does not begin, or a match does not end, nobody can see which player it is waiting for. Add a `/matchstatus` command. Before a match it should report how many players are ready out of how many are needed, and then either the seconds left or who is not ready and how many still have to join. During a match it should report who is alive and who has yet to enter. The operator who asks gets the answer as server chat, and the console gets it in the log. The rules for starting and ending matches must not change.

The match cycle depends on a few conditions that are evaluated and then discarded. `updateTime` counts the players whose `lobbyState` is 3, compares that count with a required number, and sets `countdown` to 0.0 when it falls short. Nothing in that branch records who was missing. To the people waiting, a lobby held up by one idle player looks the same as a lobby that is one player too small.

The end of a match has the same problem. `checkMatchEndLocked` looks for a single player still alive and counts those whose `lobbyState` is 1 or 2. A player who is still in the lobby, or only ready, holds the end back. That is deliberate, but from outside it looks like a match that refuses to finish, and an operator cannot tell which player is the cause.

`processCommandLocked` is the natural place for the question, because it runs with the mutex held and so sees players, countdown and match state at one moment. Today `/matchstatus` matches no word there. Without arguments it reaches the `args.empty()` test and returns false, so it counts as unhandled and is probably relayed to the other clients. Once the command is recognised, it returns true and stops there. That is a visible difference, but only for a word that means nothing today.

The main risk in a status report is that it drifts away from the rules it describes. If the command had its own copy of the ready test and the required number, a later change in `updateTime` could leave it reporting the old rule. I therefore want each rule stated once, in small functions in the anonymous namespace, with both the deciding code and the report calling them.

That gives `isReady`, `hasEnteredMatch` and `countsAsAlive` for a single player, and `countReady` and `readyNeeded` for the whole table. `startMatchLocked` also compares `lobbyState` with 3 when it picks who receives the start event, so it should use `isReady` as well. Otherwise the number 3 would still carry the same meaning in two places.

`readyNeeded` has to keep the present arithmetic exactly. The result starts as the larger of the player count and 1, and the world's requirement raises it only when that requirement is positive. The sign check matters because a negative `int` cast to `size_t` would become a huge number and no match would ever start. The reasons for the minimum of one and for the check should move together with the code.

Take two players, Red with `lobbyState` 3 and Blue with 0, in a world that requires 2. The present lines compute a ready count of 1 and a requirement of 2, keep the countdown at 0.0 and say nothing. With the command, the decision is the same, and the answer is "Ready: 1 of 2 needed" followed by "Not ready: Blue". That is exactly what the operator needs to know.

Now take Red alone and ready, in a world that requires 3. Listing unready players does not help here, since there are none. The answer has to be "Ready: 1 of 3 needed", "Not ready: nobody" and "Still to join: 2". The last line appears only when the table holds fewer players than are needed. The subtraction cannot wrap, because `readyNeeded` never returns less than the player count.

For a running match, suppose Red has `stateFlags` 1 and `lobbyState` 1, Blue has 2 and 1, and Green has 0 and 0. Only Red counts as alive, but only two of the three have entered, so the match goes on. The report gives "Match in progress, alive: Red" and "Yet to enter: Green", which names the player holding back the end.

While the countdown runs, the useful figure is the time left. I round it up, so 5.5 reads as 6 and 0.5 reads as 1. Rounding down would announce 0 seconds while the match has still not started. In this case the list of unready players is left out, because `updateTime` clears the countdown whenever too few are ready, and the list would normally be empty.

A game mode of 0 needs its own answer, since `updateTime` does not begin a countdown in that mode. A ready count would suggest that getting ready leads somewhere, so the report is the single line "This world has no matches". The player table is an unordered map, so I sort the names before joining them. Otherwise the same lobby could be listed in a different order after someone joins, which would be confusing for people and awkward for tests.

Where the answer goes depends on who asks. An operator in the game probably has no view of the server log, so printing there alone would miss the person who asked. Chat from `kConsoleId` suits this, as that id is shown to clients as "SERVER". Each line becomes its own packet, sent only to the asking session. The console has no session, so its answer goes through `info` like other command output.

Sending under the lock is safe, since `ISession::send` only queues a message and never blocks. `gameMode()` and `playersRequired()` take the world's lock while the manager's mutex is held, which `updateTime` already does, so the lock order stays the same. I look the asker up in `sessions` because the `sender` pointer is const and `send` is not.

Tests should pin the answers for the lobby examples above, for a running countdown, for a running match and for mode 0. They should check that only the asking session receives the chat packets and that their source is `kConsoleId`. The existing expectations about when the countdown runs and when a match ends should hold untouched, because the conditions behind them keep their meaning and only get names.

@@ -4,7 +4,8 @@
  * listed by addSession, gets its name through admit and becomes a player through addPlayer; relays
  * go to admitted sessions. Packets from clients pass through handleGenericPacket, which filters
  * them, runs commands and then relays what is left. Ready players start a match through
- * updateTime, and checkMatchEndLocked ends it and prepares the next world. One mutex guards all
+ * updateTime, and checkMatchEndLocked ends it and prepares the next world; operators and the
+ * console can ask how it stands with /matchstatus. One mutex guards all
  * this state: methods ending in Locked expect the caller to hold it, and callbacks and session
  * start or cancel run after it is released.
  */
@@ -78,6 +79,77 @@
         default:
             return L"Unknown";
     }
+}
+
+// The rules of the match cycle, each stated once: updateTime, startMatchLocked and
+// checkMatchEndLocked decide by them, and /matchstatus reports by them.
+bool isReady(const PlayerStatusPacket& p) {
+    return p.lobbyState == 3;
+}
+
+bool hasEnteredMatch(const PlayerStatusPacket& p) {
+    return p.lobbyState == 1 || p.lobbyState == 2;
+}
+
+// Flags of 0 (unknown), 2 (dead) and 32 (spectating) do not count as alive.
+bool countsAsAlive(const PlayerStatusPacket& p) {
+    return p.stateFlags != 0 && p.stateFlags != 2 && p.stateFlags != 32;
+}
+
+size_t countReady(const PlayerStatusMap& players) {
+    return std::count_if(players.begin(), players.end(), [](const auto& p) { return isReady(p.second); });
+}
+
+// Every known player must be ready, and at least the required number (never fewer than one, or an
+// empty server would start matches). With 1 player and 2 required the result is 2; with 3 players
+// and 2 required it is 3.
+size_t readyNeeded(size_t playerCount, int requiredByWorld) {
+    size_t needed = std::max<size_t>(playerCount, 1);
+    // Only a positive requirement is cast; a negative one would turn into a huge unsigned number.
+    if (requiredByWorld > 0)
+        needed = std::max<size_t>(needed, static_cast<size_t>(requiredByWorld));
+    return needed;
+}
+
+// The names of the players that pass the test, sorted because the table has no order of its own.
+template <class Test>
+std::wstring namesWhere(const PlayerStatusMap& players, Test test) {
+    std::vector<std::wstring> names;
+    for (const auto& [id, p] : players)
+        if (test(p))
+            names.push_back(p.playerName);
+    if (names.empty())
+        return L"nobody";
+    std::sort(names.begin(), names.end());
+    std::wstring text = names[0];
+    for (size_t i = 1; i < names.size(); ++i)
+        text += L", " + names[i];
+    return text;
+}
+
+// The answer to /matchstatus, one chat or log line per element.
+std::vector<std::wstring> matchStatusLines(const PlayerStatusMap& players, int mode, int requiredByWorld,
+                                           bool inProgress, double countdown) {
+    if (mode == 0)
+        return {L"This world has no matches"};
+    std::vector<std::wstring> lines;
+    if (inProgress) {
+        lines.push_back(L"Match in progress, alive: " + namesWhere(players, countsAsAlive));
+        lines.push_back(L"Yet to enter: " + namesWhere(players, [](const auto& p) { return !hasEnteredMatch(p); }));
+        return lines;
+    }
+    size_t needed = readyNeeded(players.size(), requiredByWorld);
+    lines.push_back(L"Ready: " + std::to_wstring(countReady(players)) + L" of " + std::to_wstring(needed) +
+                    L" needed");
+    if (countdown > 0.0) {
+        // Rounded up, so 0 is never announced while the match has yet to start.
+        lines.push_back(L"Seconds to start: " + std::to_wstring(static_cast<int>(std::ceil(countdown))));
+        return lines;
+    }
+    lines.push_back(L"Not ready: " + namesWhere(players, [](const auto& p) { return !isReady(p); }));
+    if (players.size() < needed)
+        lines.push_back(L"Still to join: " + std::to_wstring(needed - players.size()));
+    return lines;
 }
 
 DebugOutput* managerLog() {
@@ -652,6 +724,23 @@
         }
         return true;
     }
+    if (word == L"/matchstatus") {
+        // A session gets the answer as chat from the console's id; the console reads the log.
+        auto asker = sender ? sessions.find(sender->getId()) : sessions.end();
+        for (const std::wstring& text :
+             matchStatusLines(players, gameMode(), playersRequired(), matchInProgress, countdown)) {
+            if (!sender) {
+                info(L"%s\n", text.c_str());
+            } else if (asker != sessions.end()) {
+                GenericPacket reply;
+                reply.type = eGenericPacketChat;
+                reply.sourceId = kConsoleId;
+                reply.text = text;
+                asker->second->send(eMessageTypeGeneric, encode(reply));
+            }
+        }
+        return true;
+    }
     // The commands below all need a name, so an empty argument list stops here before args[0] is
     // read.
     if (args.empty())
@@ -758,18 +847,7 @@
         return;
     Lock lock(mutex);
     clock.advance(dt);
-    size_t ready =
-        std::count_if(players.begin(), players.end(), [](const auto& p) { return p.second.lobbyState == 3; });
-    // Every known player must be ready, and at least the required number
-    // (never fewer than one, or an empty server would start matches).
-    size_t required = std::max<size_t>(players.size(), 1);
-    int requiredByWorld = playersRequired();
-    // Only a positive requirement is cast; a negative one would turn into a huge unsigned number.
-    // With 1 player and 2 required, ready must reach 2; with 3 players and 2 required, it must
-    // reach 3.
-    if (requiredByWorld > 0)
-        required = std::max<size_t>(required, static_cast<size_t>(requiredByWorld));
-    if (ready < required) {
+    if (countReady(players) < readyNeeded(players.size(), playersRequired())) {
         countdown = 0.0;
     } else if (countdown == 0.0 && gameMode() != 0) {
         // The step below already takes dt off in the same call: at 0.5 per call the first leaves
@@ -800,7 +878,7 @@
     SharedBytes body = encode(start);
     for (auto& [id, session] : sessions) {
         auto entry = players.find(id);
-        if (entry != players.end() && entry->second.lobbyState == 3) {
+        if (entry != players.end() && isReady(entry->second)) {
             managerLog()->printChannelPriorityA(eDebugChannelNetworkClient, ePriorityInfo, "Sending start game event...\n");
             session->send(eMessageTypeGeneric, body);
         }
@@ -823,15 +901,14 @@
     if (!restartRequested) {
         size_t inGame = 0;
         for (const auto& [id, p] : players) {
-            // Flags of 0 (unknown), 2 (dead) and 32 (spectating) do not count as alive. With flags
-            // 1 and 2 the first player is the winner; with 2 and 2 winner stays -1 and the match
-            // ends without one.
-            if (p.stateFlags != 0 && p.stateFlags != 2 && p.stateFlags != 32) {
+            // With flags 1 and 2 the first player is the winner; with 2 and 2 winner stays -1 and
+            // the match ends without one.
+            if (countsAsAlive(p)) {
                 if (winner != -1)
                     return;  // two still alive: the match goes on
                 winner = id;
             }
-            if (p.lobbyState == 1 || p.lobbyState == 2)
+            if (hasEnteredMatch(p))
                 ++inGame;
         }
         // A player still in the lobby or only ready holds the end back, so a match is not decided
